Several settings apply tests accept plans that are wrong. The switch-off checks on stored KV cache and MTP entries cannot tell a copied value from a default. Nothing ties those entries to their keys. The font table has no size below the lower limit, and its joint notice hides the size. The context length cases skip the numbers next to the limits, and the server flags other than the model's are not checked one by one. A failing model step row is also hard to identify. Please tighten these tests so that such mistakes fail, without changing the program.

I start with the stored values test, because it holds the clearest hole. It checks that `plan.stored[1].flag` is false after the KV cache is switched off. However, `SettingsStoredValue` declares `flag` with a default of false. A plan builder that writes the log line but forgets to copy the value therefore satisfies this check just as well as a correct one.

A concrete input shows the problem. With `kvCacheQ8` true in force and false in the result, a correct plan and a forgetful plan both carry `flag == false`, so the present lines pass either way. With false in force and true in the result, the correct plan carries true and the forgetful one still carries false. Only this second direction can separate them, so I need a case that switches both settings on.

The same test leaves more open around its indexed entries. It compares the key of the first entry only, and it identifies the second and third entries by their log text. If the window dispatches on `key`, which is probably what the field is for, a swapped key would store the value under the wrong setting while the log still reads correctly. The MTP entry's flag is not checked either, and neither is the clamped number of the context entry. I check all of these in place, since the plan is already built there.

For the switch-on case I set both current values to false and raise both changed flags on an otherwise unchanged result, whose `kvCacheQ8` and `mtp` are true by the defaults of `SettingsResult`. The context length is left alone, so I expect exactly two entries, KV cache first and MTP second. The size needs an `ASSERT_EQ`, because the next lines index into the vector. The ON wording is an inference from the OFF texts, and the agent default log probably uses the same ON and OFF pair.

The context length cases have a smaller gap. Asking for 3000 and 300000 shows that far-off numbers are moved to 4096 and 262144, and 4096 itself passes. A clamp whose comparison uses a slightly different number from the one it assigns would still satisfy those cases: if it only raises numbers below 4000, then 3000 becomes 4096 but 4095 slips through. With 4095 expected to give 4096 and 262145 expected to give 262144, that mistake fails. I also include 262144 itself, because the comment says that both ends are included and only the lower one is exercised. All the new stored numbers differ from 8192, so one entry per case is still the right expectation.

The visual table has two blind spots about the font size. Its only clamped row asks for 30 and expects 24, so the lower limit of 10 that the header documents for `ClampChatFontSize` has no row at all. In addition, the row that changes theme and font together expects "Theme and font size updated.", which names no number. A plan that carried 15 instead of 16 there would pass every check in the loop, although the user would get the wrong font.

I therefore give each row the size that the plan should carry and compare it with `plan.fontSize`. I considered calling `ClampChatFontSize` on the asked size inside the loop, which needs no extra column. That would compare the program with itself, though, and a wrong limit could appear on both sides at once. Literal numbers in the table avoid this and can be read beside the notice text. The new row asks for 8 and expects both 10 in the plan and "Font size set to 10pt." in the notice.

The rows where the font flag is off need some thought, since I do not want to pin behaviour that nobody promised. All of them ask for 15, which is inside the range and is also the default of `fontSize` in `SettingsApplyPlan`. The result is 15 whether the builder copies the clamped size always or only when the flag is raised. The comparison can therefore run for every row without a condition.

The model step table has a diagnostic problem. Its rows have no names, and the single check in the loop adds no message. Three rows expect `SettingsModelStep::Reload`, so a failure among them does not say whether context, KV cache or MTP is to blame, and an `enum class` value prints poorly in any case. A name per row fixes that, in the same way as the visual table already does it. I also compare the `modelStep` of the built plan with the same expected step, because the window walks the plan and not the helper. The two should agree for each row, since the header describes the step as the first model action that applies.

The last gap concerns `ChangesLocalServer`. The checks on `r` probably raise only the model flag from the server group, while `all` raises five flags together and is used for the dropping. If the helper forgot, for example, `mtpChanged`, another window's reply could be interrupted without a question. The header describes these as the model and server changes, and `DropServerChanges` clears the same group, so I expect each of the remaining four flags to count by itself.

For those four I use a small table of names and pointers to members of `SettingsResult`. Four copied blocks would do the same job, but they invite a copy mistake in which one flag is raised twice. Each round starts from a fresh unchanged result, so no flag leaks into the next round. It then sets a connection model on the same object and expects the answer to become false, which matches the header's statement that the question is asked only when no connection model was chosen.

Nothing in the program has to change for this, and the existing expectations all keep their strength. The comment above the context cases does need new wording, because it lists which numbers pass and which ones are moved. What remains to be confirmed by a build is the inferred ON wording and the assumption that the models folder flag counts in `ChangesLocalServer` as the other flags do.

@@ -43,8 +43,10 @@
         int stored;
     };
     // The range runs from 4096 to 262144, both ends included: 3000 is raised to the lower end,
-    // 300000 is cut to the upper one, and 32768 and 4096 pass as they are.
-    for (const Case c : {Case{3000, 4096}, Case{300000, 262144}, Case{32768, 32768}, Case{4096, 4096}}) {
+    // 300000 is cut to the upper one, and 32768 passes as it is. Both ends pass too, and the
+    // numbers one step outside them, 4095 and 262145, are moved onto them.
+    for (const Case c : {Case{3000, 4096}, Case{300000, 262144}, Case{32768, 32768}, Case{4096, 4096},
+                         Case{262144, 262144}, Case{4095, 4096}, Case{262145, 262144}}) {
         SettingsResult r = Unchanged();
         r.contextLength = c.asked;
         r.contextLengthChanged = true;
@@ -84,10 +86,30 @@
     SettingsApplyPlan plan = BuildSettingsApplyPlan(r, Current());
     ASSERT_EQ(plan.stored.size(), 3u);
     EXPECT_EQ(plan.stored[0].key, SettingsStoredValue::ContextLength);
+    EXPECT_EQ(plan.stored[0].number, 16384);
+    EXPECT_EQ(plan.stored[1].key, SettingsStoredValue::KvCache);
     EXPECT_EQ(plan.stored[1].log, "8-bit KV cache changed to OFF");
     // On/off settings carry their new value in flag, while the context length uses number.
     EXPECT_FALSE(plan.stored[1].flag);
+    EXPECT_EQ(plan.stored[2].key, SettingsStoredValue::Mtp);
     EXPECT_EQ(plan.stored[2].log, "Multi-token prediction changed to OFF");
+    EXPECT_FALSE(plan.stored[2].flag);
+
+    // False is also the default of flag, so only switching on shows that the value is copied.
+    SettingsCurrentValues bothOff = Current();
+    bothOff.kvCacheQ8 = false;
+    bothOff.mtp = false;
+    SettingsResult turnOn = Unchanged();
+    turnOn.kvCacheChanged = true;
+    turnOn.mtpChanged = true;
+    plan = BuildSettingsApplyPlan(turnOn, bothOff);
+    ASSERT_EQ(plan.stored.size(), 2u);
+    EXPECT_EQ(plan.stored[0].key, SettingsStoredValue::KvCache);
+    EXPECT_TRUE(plan.stored[0].flag);
+    EXPECT_EQ(plan.stored[0].log, "8-bit KV cache changed to ON");
+    EXPECT_EQ(plan.stored[1].key, SettingsStoredValue::Mtp);
+    EXPECT_TRUE(plan.stored[1].flag);
+    EXPECT_EQ(plan.stored[1].log, "Multi-token prediction changed to ON");
 
     // A changed flag whose value equals the stored one stores nothing.
     SettingsResult flagOnly = Unchanged();
@@ -113,17 +135,18 @@
 // that any one of those flags is enough.
 TEST(SettingsApplyTest, FirstApplicableModelStepWins) {
     struct Case {
+        const char* name;
         bool connection, folder, model, context, kv, mtp;
         SettingsModelStep step;
     };
     const Case cases[] = {
-        {true, true, true, true, true, true, SettingsModelStep::ConnectionModel},
-        {false, true, true, true, false, false, SettingsModelStep::ModelsFolder},
-        {false, false, true, true, false, false, SettingsModelStep::LocalModel},
-        {false, false, false, true, false, false, SettingsModelStep::Reload},
-        {false, false, false, false, true, false, SettingsModelStep::Reload},
-        {false, false, false, false, false, true, SettingsModelStep::Reload},
-        {false, false, false, false, false, false, SettingsModelStep::None},
+        {"connection model", true, true, true, true, true, true, SettingsModelStep::ConnectionModel},
+        {"models folder", false, true, true, true, false, false, SettingsModelStep::ModelsFolder},
+        {"local model", false, false, true, true, false, false, SettingsModelStep::LocalModel},
+        {"context length", false, false, false, true, false, false, SettingsModelStep::Reload},
+        {"KV cache", false, false, false, false, true, false, SettingsModelStep::Reload},
+        {"MTP", false, false, false, false, false, true, SettingsModelStep::Reload},
+        {"nothing", false, false, false, false, false, false, SettingsModelStep::None},
     };
     for (const Case& c : cases) {
         SettingsResult r = Unchanged();
@@ -134,7 +157,9 @@
         r.contextLengthChanged = c.context;
         r.kvCacheChanged = c.kv;
         r.mtpChanged = c.mtp;
-        EXPECT_EQ(ChooseModelStep(r), c.step);
+        EXPECT_EQ(ChooseModelStep(r), c.step) << c.name;
+        // The window walks the plan, so the plan must carry the same choice.
+        EXPECT_EQ(BuildSettingsApplyPlan(r, Current()).modelStep, c.step) << c.name;
     }
 }
 
@@ -150,6 +175,23 @@
     r.connectionModelId = "remote:x/y";
     EXPECT_FALSE(ChangesLocalServer(r));
 
+    // The other server flags count too, each one by itself, and give way to a connection model in
+    // the same manner.
+    struct Case {
+        const char* name;
+        bool SettingsResult::*flag;
+    };
+    for (const Case& c : {Case{"models folder", &SettingsResult::modelsFolderChanged},
+                          Case{"context length", &SettingsResult::contextLengthChanged},
+                          Case{"KV cache", &SettingsResult::kvCacheChanged},
+                          Case{"MTP", &SettingsResult::mtpChanged}}) {
+        SettingsResult one = Unchanged();
+        one.*(c.flag) = true;
+        EXPECT_TRUE(ChangesLocalServer(one)) << c.name;
+        one.connectionModelId = "remote:x/y";
+        EXPECT_FALSE(ChangesLocalServer(one)) << c.name;
+    }
+
     SettingsResult all = Unchanged();
     all.modelChanged = all.modelsFolderChanged = all.contextLengthChanged = all.kvCacheChanged =
         all.mtpChanged = true;
@@ -171,16 +213,18 @@
         const char* name;
         bool theme, font, messages;
         int fontSize;
+        int planSize;
         bool rebuild;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"theme on a chat", true, false, true, 15, true, {"Theme changed to light."}},
-        {"theme on an empty chat", true, false, false, 15, false, {"Theme changed to light."}},
-        {"font only", false, true, true, 18, true, {"Font size set to 18pt."}},
-        {"font clamped", false, true, false, 30, false, {"Font size set to 24pt."}},
-        {"both", true, true, true, 16, true, {"Theme and font size updated."}},
-        {"nothing", false, false, true, 15, false, {}},
+        {"theme on a chat", true, false, true, 15, 15, true, {"Theme changed to light."}},
+        {"theme on an empty chat", true, false, false, 15, 15, false, {"Theme changed to light."}},
+        {"font only", false, true, true, 18, 18, true, {"Font size set to 18pt."}},
+        {"font clamped", false, true, false, 30, 24, false, {"Font size set to 24pt."}},
+        {"font raised", false, true, true, 8, 10, true, {"Font size set to 10pt."}},
+        {"both", true, true, true, 16, 16, true, {"Theme and font size updated."}},
+        {"nothing", false, false, true, 15, 15, false, {}},
     };
     for (const Case& c : cases) {
         SettingsResult r = Unchanged();
@@ -193,6 +237,8 @@
         const SettingsApplyPlan plan = BuildSettingsApplyPlan(r, Current(c.messages));
         EXPECT_EQ(plan.applyTheme, c.theme) << c.name;
         EXPECT_EQ(plan.applyFont, c.font) << c.name;
+        // The joint notice names no size, so the number is checked here.
+        EXPECT_EQ(plan.fontSize, c.planSize) << c.name;
         EXPECT_EQ(plan.rebuildTranscript, c.rebuild) << c.name;
         EXPECT_EQ(plan.closingNotices, c.notices) << c.name;
         EXPECT_FALSE(plan.endAfterContextMeter) << c.name;
